The scroll bar test for the invoice list pages down but not up, and it takes no arrow or trough step at either end of the list. Cover paging up, including near the start and from the end, and check that steps at an end leave the list there, so a regression does not go unnoticed.

The data for scroll_bar_moves_the_window covers a jump to each end, one arrow step each way from inside the list, and a trough click that goes down a page from row 700. SliderPageStepSub does not occur, so a window that follows the bar downwards but loses its place when paging upwards would pass. No arrow or trough step starts at row 0 or at the last top row either. That is where the bar has to hold still and the window must not slide past the rows it has.

I extend the existing table rather than write a second test, because the new cases need the same drag, action and checks with other values. The expected row of a page step depends on how many rows are in sight, which is why the table already uses -1 and -2 as stand-ins. I add -3 for one page above `from`, and I let -2 stand in the `from` column too, since the last top row is known only once the page is open. Literal row numbers would tie the test to one window height and font.

The order of the substitutions matters: `from` has to be resolved before any `top` that is computed from it. With 20 rows in sight, for example, last_top is 1480, so paging up from the end expects 1460, and paging up from 700 expects 680. Under the present lines a `top` of -3 stays -3, which no scroll position can match. A `from` of -2 goes straight to setSliderPosition, which bounds it to the minimum, so the drag lands at the start instead of the end.

Paging up from row 3 expects 0, because QAbstractSlider bounds the step at its minimum; this relies on more than three rows being in sight, which a window of this size surely has. The arrow up at row 0 and both downward steps at the last top row expect the row they began on. WindowedTable documents the bar's value as the source row at the top, so these expectations follow from its contract and the program itself needs no change. The comment on the stand-ins has to describe the new meanings as well.

@@ -310,8 +310,9 @@
         QTest::addColumn<QAbstractSlider::SliderAction>("action");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("top");
-        // The top row for a step is from the rows in sight, so -1 and -2 stand for one page and
-        // for the last top row.
+        // The top row for a step is from the rows in sight, so in `top` -1 stands for one page
+        // below `from` and -3 for one page above it; -2 stands for the last top row, in `from`
+        // as in `top`.
         QTest::newRow("to the end") << QAbstractSlider::SliderToMaximum << 0 << -2;
         QTest::newRow("back to the start") << QAbstractSlider::SliderToMinimum << 1000 << 0;
         QTest::newRow("arrow down at the window's edge")
@@ -319,6 +320,16 @@
         QTest::newRow("arrow up") << QAbstractSlider::SliderSingleStepSub << 1000 << 999;
         QTest::newRow("trough below, page by page")
             << QAbstractSlider::SliderPageStepAdd << 700 << -1;
+        QTest::newRow("trough above, page by page")
+            << QAbstractSlider::SliderPageStepSub << 700 << -3;
+        QTest::newRow("trough above from the end")
+            << QAbstractSlider::SliderPageStepSub << -2 << -3;
+        // A step never leaves the list: less than a page is cut short, and an end stays put.
+        QTest::newRow("trough above, near the start")
+            << QAbstractSlider::SliderPageStepSub << 3 << 0;
+        QTest::newRow("arrow up at the start") << QAbstractSlider::SliderSingleStepSub << 0 << 0;
+        QTest::newRow("arrow down at the end") << QAbstractSlider::SliderSingleStepAdd << -2 << -2;
+        QTest::newRow("trough below at the end") << QAbstractSlider::SliderPageStepAdd << -2 << -2;
     }
     void scroll_bar_moves_the_window() {
         QFETCH(QAbstractSlider::SliderAction, action);
@@ -328,8 +339,10 @@
         f.open();
         QScrollBar* bar = f.table->scroll_bar();
         const int last_top = kInvoices - f.rows_in_sight();
+        if (from == -2) from = last_top;
         if (top == -1) top = from + f.rows_in_sight();
         if (top == -2) top = last_top;
+        if (top == -3) top = from - f.rows_in_sight();
         // A drag of the slider to the row first.
         bar->setSliderDown(true);
         bar->setSliderPosition(from);
